The checksum list parser is hard to read and easy to break. The layout of a `SHA256SUMS` line is spelled out through the bare offsets 64, 65 and 66, and `parse_sha256sums` applies some of them twice, once to check a line and again to cut the digest and the file name out of it. The same loop also handles line endings. Please rework this part so that the layout is stated in one place and a checked line needs no second slicing. Accepted lists, refused lines, both error messages and `is_sha256_hex` results must stay exactly as they are.

The loop in `parse_sha256sums` does three jobs at once. It cuts the next line off `rest`, it decides whether that line has the right shape, and it takes the digest and the name out of it. Each job is small, but they share one body, and the second and third both depend on the same offsets, so a reader has to hold the whole layout in mind to check any of them.

The offsets are the real awkwardness. The `formed` expression uses 66 for the minimum size and for the start of the name, 64 for the digest and the first blank, and 65 for the blank or "*". After the check, the code slices at 66 again for the name and at 64 again for the digest. `is_sha256_hex` has its own 64. Nothing ties these numbers together, so a slip in one of them would still compile and would only show up at run time, as a good line refused, a wrong key or a wrong digest, for example.

The rules for names have a similar problem. `is_checksum_file_name` refuses a leading "-", "." or "_", and the comment explains that this means the first character must be a letter or digit. That holds only because those three are the only other characters that `is_checksum_name_char` allows. If someone allowed another punctuation mark, it would silently become a valid first character. I prefer to test for a letter or digit directly, so that the code says what its comment says.

My plan is to name the digest length once as `kSha256HexLength` and to derive the start of the name from it as `kChecksumNameStart`. A helper, `split_checksum_line`, then checks the line and returns its two parts as a `ChecksumLine`, or `std::nullopt` when the line is malformed. The loop never touches an offset after that. Returning the parts rather than a `bool` is the point of the design, because a predicate alone would leave the second slicing in the caller.

Take a line of 64 "a" characters, a blank, "*" and "app.tar.gz". Its size is 76, so it passes the present `size() > 66` test, index 64 holds the blank, index 65 holds "*", and the name is sliced from index 66. With the helper, `kChecksumNameStart` is 64 + 2, which is the same 66. The returned digest is the 64 "a" characters and the returned name is "app.tar.gz", so the map receives the same entry.

The nearest refused case is the same digest followed by two blanks and nothing else. That line has 66 characters, so the present code finds `formed` false and reports it as malformed. The helper returns `std::nullopt` when the size is at most `kChecksumNameStart`, which covers 66 as well, and the loop builds the same message from the same escaped line. This size test has to come first in the helper, because the reads at index 64 and 65 rely on it.

The helper looks at the separator before it looks at the digest, whereas the present expression tests the digest first. That order cannot be observed. Every test is a pure look at characters, and a failure of any of them leads to the one "malformed SHA256SUMS line" message with the whole line in it.

For the line endings I considered `text_lines` from the text toolkit, which `core/text.h` already makes available. It does not fit, because it drops a "\r" only when a "\n" follows and keeps one at the very end of the text. The present loop strips a trailing "\r" in both situations. A list whose last line ends in "app.tar.gz\r" with no line feed is accepted today, and with `text_lines` the "\r" would land in the name and the line would be refused. So I keep the existing rule and move it into a small function, `take_checksum_line`, with a comment that records the difference.

`take_checksum_line` advances `rest` through a reference and returns the line. When there is no "\n", `find` gives `npos`, the line is the whole remainder and `rest` becomes empty, so the `while` loop ends. When the text ends in "\n", `rest` is also empty after the last line, and no extra blank line appears. The check that skips lines of only white space stays in the loop, because skipping is a decision about the list and not about the shape of an entry.

Storing an entry currently searches the map twice, first with `contains` and then with `emplace`. `try_emplace` answers both questions with one search, since its result says whether the name was new. If "app.tar.gz" is listed twice, the second call inserts nothing and reports `false`, and the function returns "SHA256SUMS lists app.tar.gz twice" as before. The first digest is not overwritten, although that makes no difference here because the map is discarded together with the error.

The views in `ChecksumLine` point into the text that the caller passed in. That is safe because they are used only inside the loop, and both the key and the digest are copied into `std::string` objects when they enter the map. The duplicate message formats `entry->name`, which is still a view into that text and therefore valid even though `try_emplace` was given a temporary string built from it.

`is_sha256_hex` is public, and `releases.cpp` also calls it on an artifact's digest, so its meaning must not move. It still requires exactly 64 characters, each "0" to "9" or "a" to "f", and upper-case hex still fails. Only the form changes: the length comes from the shared constant and the loop becomes `std::ranges::all_of`, which needs `<algorithm>`. The file name check uses the same algorithm, so both character scans read alike. The summary at the top of the file also has to describe the parser as splitting lines.

Tests should hold the boundaries in place rather than the structure. Useful cases are a 66-character line without a name, a one-character name, names that begin with "-", "." or "_", a tab in place of either separator character, a final "\r" with no line feed, and a repeated name. Each of these gives the same result under both forms of the code, so the cases can be written against the present behaviour and must still pass afterwards.

@@ -3,10 +3,12 @@
  * into a map from file name to digest. Each record has a table that ties its members to JSON keys,
  * and one generic reader and one generic writer work from these tables. The reader parses the text
  * strictly, then reads the record at the root and passes over unknown keys. The checksum parser
- * goes line by line, checks the shape of each line, and stops at the first bad line or the first
- * repeated name.
+ * goes line by line, splits each line into its digest and its file name, and stops at the first
+ * line that does not have that shape or the first repeated name.
  */
 #include "update/release_records.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,19 +71,55 @@
   return text.ok() ? *text : std::string();
 }
 
+// A SHA-256 digest in hex, and where the file name starts on a checksum line: after the digest, a
+// blank, and a second blank or "*".
+constexpr size_t kSha256HexLength = 64;
+constexpr size_t kChecksumNameStart = kSha256HexLength + 2;
+
+constexpr bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 constexpr bool is_checksum_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+  return is_ascii_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool is_checksum_file_name(std::string_view name) {
   // The first character must be a letter or digit, so names such as "-x", ".hidden" or "_a" are
   // rejected, and an empty name is rejected too.
-  if (name.empty() || name.front() == '-' || name.front() == '.' || name.front() == '_') return false;
-  for (char c : name) {
-    if (!is_checksum_name_char(c)) return false;
-  }
-  return true;
+  if (name.empty() || !is_ascii_letter_or_digit(name.front())) return false;
+  return std::ranges::all_of(name, is_checksum_name_char);
+}
+
+// The two parts of a well-formed checksum line, as views into the list's text.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Splits a line (without its line ending) into its parts, or gives nothing when it is malformed.
+std::optional<ChecksumLine> split_checksum_line(std::string_view line) {
+  // The name needs at least one character; this also makes the two separator reads below safe.
+  if (line.size() <= kChecksumNameStart) return std::nullopt;
+  const char blank = line[kSha256HexLength];
+  const char mark = line[kSha256HexLength + 1];
+  if (blank != ' ' || (mark != ' ' && mark != '*')) return std::nullopt;
+  const ChecksumLine parts{line.substr(0, kSha256HexLength), line.substr(kChecksumNameStart)};
+  if (!is_sha256_hex(parts.digest) || !is_checksum_file_name(parts.name)) return std::nullopt;
+  return parts;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A "\r" at the very end
+// of the text is dropped too, which text_lines would keep. After the last line `rest` is empty,
+// whether or not that line ended in "\n".
+std::string_view take_checksum_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -103,34 +141,20 @@
 }
 
 bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kSha256HexLength && std::ranges::all_of(text, is_lower_hex_digit);
 }
 
 Result<Sha256Sums> parse_sha256sums(std::string_view text) {
   Sha256Sums sums;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // For a last line with no newline, end is npos, so line takes the whole remainder and rest
-    // becomes empty, which ends the loop; a final "\n" also leaves rest empty, so it adds no extra
-    // empty line.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_checksum_line(rest);
     if (trim_ascii_space(line).empty()) continue;
-    // For a line made of 64 lowercase hex digits, then a blank, then "*", then "app.tar.gz", the
-    // name is taken from index 66 on; size > 66 makes sure the name has at least one character,
-    // and upper-case hex fails is_sha256_hex.
-    const bool formed = line.size() > 66 && is_sha256_hex(line.substr(0, 64)) && line[64] == ' ' &&
-                        (line[65] == ' ' || line[65] == '*') && is_checksum_file_name(line.substr(66));
-    if (!formed) return AppError(fmt::format("malformed SHA256SUMS line {}", escape_control_chars(line)));
-    const std::string name(line.substr(66));
-    if (sums.contains(name)) return AppError(fmt::format("SHA256SUMS lists {} twice", name));
-    sums.emplace(name, std::string(line.substr(0, 64)));
+    const auto entry = split_checksum_line(line);
+    if (!entry) return AppError(fmt::format("malformed SHA256SUMS line {}", escape_control_chars(line)));
+    // try_emplace leaves an entry that is already there alone and says so.
+    const bool added = sums.try_emplace(std::string(entry->name), entry->digest).second;
+    if (!added) return AppError(fmt::format("SHA256SUMS lists {} twice", entry->name));
   }
   return sums;
 }
